The start-up test claims that a second HTInitAll call does nothing, but it only compares the module count, and it does so before any other state exists. Because registering a known module name keeps its slot, that count would stay the same even if the whole sequence ran again. The test should show that a repeated call keeps a cached host name, the thread keys, a running worker's state, a replaced global atom and a full application table. It should also check that start-up blocks SIGPROF in the calling thread, and that a later call does not block it again.

HTInitAll promises that once it has succeeded, later calls do nothing and return HT_INIT_OK. The test makes that claim in a comment beside its second call, but the evidence is one comparison: HTWorkThread_moduleCount() must equal the value stored in modules. That happens right after the first call, when the test has not yet put anything into the cache, the keys, the atoms or the application table, so a rerun has nothing to destroy.

The comparison is also weaker than it looks. HTWorkThread_addModule returns the existing slot for a name that is already registered. If the guard in HTInitAll were lost and the whole sequence ran twice, every registration would find its name and the count would not move. If modules is 5 after the first call, it would be 5 after a full rerun as well, and the test would pass. What would really suffer is the state a host builds up after start-up, so that is what the test has to hold on to.

The approach I choose is to call HTInitAll again at each point where the test already holds state that a rerun could lose, and to check that state straight afterwards. I could write a separate test that builds everything again and calls start-up once at the end, but it would repeat most of the existing set-up, and a failure would be further from the step that caused it. The early second call stays, because the module count is still worth checking. Its comment now says what it covers and points to the later calls.

For the thread keys, the test stores &marker under tqos_key, so that is the moment to repeat the call. I keep both key values beforehand and compare them afterwards, and I also read the marker back. If a rerun created a fresh key, tqos_key would differ from the saved value and pthread_getspecific would give a null pointer instead of &marker. The same call serves the DNS cache: the name start-up.example must still be found with its address. I reset found to 0 first, so the earlier lookup cannot satisfy the comparison. HTDNSCache_init is documented to ignore later calls by itself, so this part guards the outcome rather than the flag inside HTInitAll.

For the worker, the useful moment is while it has a record g, a pool and a list with one object. I repeat the call there and expect the same module count, the same lib_gettp(), the same first pool block, the same number of private free elements, and a list that still holds g. The free-element count is compared with the value read just before the call, not with a constant. This matters because the list has already taken elements, and because a debug build may report something different from a normal one. An unchanged value is correct in both.

The global atoms give the clearest example. The test replaces WWW_HTML with the atom for text/x-other and then puts text/html back. With the present lines, a rerun that reloaded the globals would go unnoticed. With a repeated call between the replacement and the restoration, WWW_HTML must still equal other, whereas a reload would set it to the text/html atom. Looking up text/x-other again must also give the same pointer. If the table had been emptied, HTAtom_for would create a second atom with the same name, and pointer comparison, which is the whole purpose of atoms, would break.

The application table is in a good state too: all HT_APPLICATION_SLOTS entries are taken and adding "one more" gives null. After another HTInitAll, the same addition must still give null. If the table were initialised again, the slots would be free and the addition would return a handle. The existing HTApplication_Init call stays after this check, so the table is still emptied afterwards.

The signal set-up is part of the documented sequence, and the test does not check it. The header says that SIGPROF is blocked in the calling thread, so I read the mask with pthread_sigmask and expect sigismember to give 1. Then I unblock SIGPROF, call HTInitAll again and expect 0, because a later call that does nothing must not touch the mask. After that I block the signal again, so the thread is left as start-up left it. This needs signal.h. I leave the individual handlers out, since the header does not list which signals get one, and guessing would tie the test to details it cannot justify.

All the new expectations rest on documented behaviour, so they should hold with the library as it is. One thing still has to be checked: if this test shares a process with others, none of them should change the SIGPROF mask of the main thread beforehand. Only the test changes, and every existing check keeps its strength.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 
 namespace {
@@ -22,7 +23,9 @@
 {
     ASSERT_EQ(HTInitAll(), HT_INIT_OK);
     const int modules = HTWorkThread_moduleCount();
-    ASSERT_EQ(HTInitAll(), HT_INIT_OK); // a second call does nothing
+    // A second call does nothing. Here it must register no further module; the
+    // steps below call again once they hold state that a rerun would lose.
+    ASSERT_EQ(HTInitAll(), HT_INIT_OK);
     EXPECT_EQ(HTWorkThread_moduleCount(), modules);
 
     // The DNS cache is on and caches (a host following the start-up caches).
@@ -38,6 +41,17 @@
     EXPECT_EQ(pthread_getspecific(tqos_key), &marker);
     EXPECT_NE(GetHTThreadKey(), tqos_key);
     EXPECT_EQ(pthread_getspecific(GetHTThreadKey()), nullptr);
+
+    // A later call makes no new keys and keeps the cached name.
+    const pthread_key_t threadKey = GetHTThreadKey();
+    const pthread_key_t tqosKey = tqos_key;
+    ASSERT_EQ(HTInitAll(), HT_INIT_OK);
+    EXPECT_EQ(GetHTThreadKey(), threadKey);
+    EXPECT_EQ(tqos_key, tqosKey);
+    EXPECT_EQ(pthread_getspecific(tqos_key), &marker);
+    found = 0;
+    EXPECT_EQ(HTDNSCache_lookup("start-up.example", &found), HT_YES);
+    EXPECT_EQ(found, address);
     pthread_setspecific(tqos_key, nullptr);
 
     // The per-thread modules: a worker gets its globals, its pool and its
@@ -55,6 +69,18 @@
     HTList *list = HTList_new(g);
     HTList_addObject(list, g, g);
     EXPECT_EQ(HTList_count(list), 1);
+
+    // A later call leaves a running worker alone: its globals, its pool, its
+    // free list and the lists it has built.
+    const HTMemPool *pool = HTMemPool_get(g);
+    const int freeElements = HTList__privateFree(g);
+    ASSERT_EQ(HTInitAll(), HT_INIT_OK);
+    EXPECT_EQ(HTWorkThread_moduleCount(), modules);
+    EXPECT_EQ(lib_gettp(), g);
+    EXPECT_EQ(HTMemPool_get(g), pool);
+    EXPECT_EQ(HTList__privateFree(g), freeElements);
+    EXPECT_EQ(HTList_count(list), 1);
+    EXPECT_EQ(HTList_lastObjectF(list), g);
     HTList_delete(list, g);
     HTEndThd(HT_THREAD_WORKER, g);
     HTWorkThread_threadExit(HT_THREAD_WORKER, g);
@@ -73,6 +99,11 @@
     HTAtom *other = HTAtom_for("text/x-other");
     SetWWW_HTML(other);
     EXPECT_EQ(WWW_HTML, other);
+    // A later call neither reloads the global atoms nor empties the table.
+    ASSERT_EQ(HTInitAll(), HT_INIT_OK);
+    EXPECT_EQ(WWW_HTML, other);
+    EXPECT_EQ(GetWWW_HTML(), other);
+    EXPECT_EQ(HTAtom_for("text/x-other"), other);
     SetWWW_HTML(HTAtom_for("text/html"));
 
     // The application table starts empty: all of its slots are free.
@@ -80,7 +111,25 @@
         ASSERT_NE(HTApplication_Add(("app" + std::to_string(i)).c_str(), 5, 1, 1, 0, nullptr),
                   nullptr) << i;
     EXPECT_EQ(HTApplication_Add("one more", 5, 1, 1, 0, nullptr), nullptr);
+    // A later call frees none of the slots.
+    ASSERT_EQ(HTInitAll(), HT_INIT_OK);
+    EXPECT_EQ(HTApplication_Add("one more", 5, 1, 1, 0, nullptr), nullptr);
     HTApplication_Init();
+
+    // The signal set-up: SIGPROF is blocked in the calling thread.
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGPROF), 1);
+
+    // A later call does not block it again when the thread has unblocked it.
+    sigset_t profiling;
+    sigemptyset(&profiling);
+    sigaddset(&profiling, SIGPROF);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &profiling, nullptr), 0);
+    ASSERT_EQ(HTInitAll(), HT_INIT_OK);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGPROF), 0);
+    pthread_sigmask(SIG_BLOCK, &profiling, nullptr); // as the start-up left it
 }
 
 } // namespace
